In the shader value tests, one broken expectation can cost far more than its own report. A uniform that was never stored is read through a null pointer, which can end the whole run. A fatal check that stops a test skips the releases at its end, so the heap check then reports leaks too. In the tests that read uniforms or contain fatal checks, a failure should name the real problem, leave no references behind and let the rest of the run continue. The checks of the prebuilt makers should also fail independently of one another. Existing expectations must stay.

The trouble starts with the `uniform` helper. It walks `shader->uniforms`, compares names with `strcmp`, and returns a pointer into the table or `nullptr`. Its own comment admits that many tests dereference the result directly and rely on the uniform having been set. Of the reads I am concerned with, only the one for "tint" is guarded, by `ASSERT_NE(tint, nullptr)`. The others go straight through `->type`, `->value` or `->compiledTextureTarget`.

That is backwards for a test. A uniform that is missing is exactly what these checks should detect. Take `uniform(circle, "sharpness")->value.real` with a circle maker that forgets its uniform: the helper returns null and the expectation reads through it. The likely result is a segmentation fault that says nothing about "sharpness" and takes every later test in the executable down with it.

The second weakness is the way references are handled. The shaders come from `retained`, and lists and images are retained by hand, with the matching releases written as the last statements of the test. A fatal gtest check returns from the test body on the spot, so those statements are skipped. The compile error test has such a check in `ASSERT_FALSE(issues.isEmpty())`, and the macro test has one in `ASSERT_EQ(issues.getIssues().size(), 1u)`, inside a loop.

The kit compares the number of live heap values after every test with the number at its start. A fatal check that fires therefore probably produces a second complaint, about leaked values, on top of the real one. Whoever reads the output has to work out that the leak is only a consequence.

For the references I want a small scoped holder, `Held`, which retains in its constructor and releases in its destructor. It takes the retain and release functions as template arguments, so shaders, images and the two list types share one definition. It converts implicitly to the plain handle, so calls such as `QelShader_setUniform_QelReal(shader, ...)` keep their form. It cannot be copied, because a copy would release a reference that it never took.

Another way would be to let the fixture collect everything that is retained and release it in `TearDown`. I prefer scopes for two reasons. Their release order is visible from the order of declaration, and they do not depend on when the heap check runs relative to the fixture. The order matters in the macro test, where `rect` wraps the texture name of `flat`. With `flat`, `rect` and `shader` declared in that order, destruction runs shader, `rect`, `flat`, which is the order the explicit releases have today.

One test needs to drop its reference halfway. It releases `weights` and then checks with `QelHeap_isLive` that the shader's reference alone keeps the list alive. The holder therefore has `giveBack`, which releases early and remembers that it has done so, so the destructor does not release again. The address stays readable afterwards, because the test goes on to ask about that same address once the uniform has been replaced.

For the lookup, I make `uniform` return a reference. When the name is absent, it records a non-fatal failure that names the shader and the uniform, and returns a static empty entry. Putting `ASSERT_NE` in front of every read would also avoid the crash, but it would add a local variable and a check at each of the many places that read a single field. The helper is the one spot that knows the name was not found, so the report belongs there.

A concrete case shows the difference. Suppose a shader named "sparse" holds only "present" with the value 4, and a test asks for "absent". Today the helper returns null, and reading `value.real` from it is undefined behaviour. With the new helper the test fails with `The shader "sparse" holds no uniform "absent".`, and the test carries on with an empty entry. Asking for "present" gives 4 either way.

The empty entry raises one question: could it hide a failure? `uniform(circle2, "sharpness")` is expected to be 0, and an empty entry also reads as 0, so that comparison alone would pass. The test still fails, because the helper has already recorded its failure before it returns. For the same reason the separate `ASSERT_NE` on `tint` can go without any check being lost.

One more null pointer is possible in the gradient checks, where `QelShader_getUniform_QelImage(gradient, "gradientStrip")` is dereferenced for `pixelsWide`. That call is the module's own function and not the helper, so it needs a fatal check of its own before the 33 is compared. With holders in place, a fatal check there costs nothing in leaked references.

`PrebuiltMakersStoreTheirValues` covers the lit colour and circle shaders, the frosted glass, the makers that refuse a null image, the shared default shader and the linear gradient in one body. Now that the gradient part can stop the test, I would rather have it stand alone. I split the body into four tests along those lines and keep the existing name for the lit and circle part. The expected values stay as they are, for instance `1 / 0.1001` for "specularPower", 1000000 for "noiseScale" and 0.5 for "aspect".

I leave `retained` in place for the tests that contain only non-fatal checks and do not use the lookup. Their closing releases are always reached, so a holder would change nothing in how they fail. The comment on `retained` should say when it is suitable, so that the next test with a fatal check uses a holder instead.

Both helpers now carry behaviour that the other tests rely on, so they need tests themselves. For the holder I check that an inner scope gives back just its own reference, that calling `giveBack` twice releases once, and that the shader is gone after the last holder lets go. For the lookup I need to expect a failure, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does that: it catches the recorded failure, compares its text, and leaves the surrounding test passing.

@@ -5,6 +5,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QelTestKit.h"
@@ -24,6 +25,43 @@
 // the thread sanitizer reports as races of ours; these tests rasterise on the calling thread.
 const bool rasterizeOnCallingThread = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
+// Holds one reference on a heap value from construction to the end of the scope. A fatal check
+// returns from the test at once, and the reference is given back on that way out as well, so the
+// heap check after the test has no leak of its own to report.
+template <typename Value, void (*retain)(Value), void (*release)(Value)> class Held
+{
+public:
+    explicit Held(Value toHold) : value(toHold) { retain(value); }
+    ~Held() { giveBack(); }
+    // A copy would release a reference that it never took.
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Drops the reference before the scope ends, for tests of what happens then. The address stays
+    // readable, since those tests go on to ask whether the value behind it is still live.
+    void giveBack()
+    {
+        if (holds)
+            release(value);
+        holds = false;
+    }
+
+    // The plain handle, for gtest's comparisons, which do not convert their arguments.
+    Value get() const { return value; }
+    // Lets the holder stand wherever a function takes the handle itself.
+    operator Value() const { return value; }
+    Value operator->() const { return value; }
+
+private:
+    Value value;
+    bool holds = true;
+};
+
+using HeldShader = Held<QelShader, QelShader_retain, QelShader_release>;
+using HeldImage = Held<QelImage, QelImage_retain, QelImage_release>;
+using HeldReals = Held<QelList_QelReal, QelList_QelReal_retain, QelList_QelReal_release>;
+using HeldColours = Held<QelList_QelColor, QelList_QelColor_retain, QelList_QelColor_release>;
+
 class Shader : public ::testing::Test
 {
 protected:
@@ -36,28 +74,64 @@
     }
 
     // Lets a test make and retain a shader in one expression. Each shader obtained this way needs
-    // a matching QelShader_release.
+    // a matching QelShader_release, so this suits tests whose checks always let them run to the
+    // end. A test with a fatal check uses HeldShader.
     static QelShader retained(QelShader shader)
     {
         QelShader_retain(shader);
         return shader;
     }
 
-    // Searches the uniform table by name and returns a pointer into the shader's own table, not a
-    // copy. The result is null when the name is absent, and many tests below dereference it
-    // directly, so they rely on the uniform having been set.
-    static const QelShaderUniform *uniform(QelShader shader, const char *name)
+    // Searches the uniform table by name and returns the entry in the shader's own table, not a
+    // copy. An absent name is recorded here as a failure of the test and gives an empty entry, so
+    // the checks that read the result can run on without following a null pointer.
+    static const QelShaderUniform &uniform(QelShader shader, const char *name)
     {
         for (uint32_t i = 0; i < shader->uniformsCount; ++i)
             if (strcmp(shader->uniforms[i].name, name) == 0)
-                return &shader->uniforms[i];
-        return nullptr;
+                return shader->uniforms[i];
+        ADD_FAILURE() << "The shader \"" << shader->name << "\" holds no uniform \"" << name << "\".";
+        static const QelShaderUniform empty = {};
+        return empty;
     }
 };
 
+// The other tests lean on the holder for their reference counts, so its own count is pinned here.
+TEST_F(Shader, AHolderGivesItsReferenceBackExactlyOnce)
+{
+    HeldShader outer(QelShader_make("shared"));
+    {
+        HeldShader inner(outer.get());
+        EXPECT_EQ(inner.get(), outer.get());
+    }
+    // The end of the inner scope dropped one reference, and the outer holder still has its own.
+    EXPECT_TRUE(QelShader_isLiveValue(outer));
+    HeldShader early(outer.get());
+    early.giveBack();
+    // A second release here would take the outer holder's reference and free the shader.
+    early.giveBack();
+    EXPECT_TRUE(QelShader_isLiveValue(outer));
+    outer.giveBack();
+    EXPECT_FALSE(QelShader_isLiveValue(outer));
+}
+
+TEST_F(Shader, ReadingAnAbsentUniformIsAFailureAndGivesAnEmptyEntry)
+{
+    HeldShader shader(QelShader_make("sparse"));
+    QelShader_setUniform_QelReal(shader, "present", 4);
+    EXPECT_DOUBLE_EQ(uniform(shader, "present").value.real, 4);
+    const QelShaderUniform *absent = nullptr;
+    // The failure is caught and compared here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(absent = &uniform(shader, "absent"),
+                            "The shader \"sparse\" holds no uniform \"absent\".");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->name, nullptr);
+    EXPECT_EQ(absent->value.image, nullptr);
+}
+
 TEST_F(Shader, ReplacingAUniformKeepsOneEntryAndDecidesOpacity)
 {
-    QelShader shader = retained(QelShader_make("alpha"));
+    HeldShader shader(QelShader_make("alpha"));
     QelShader_setUniform_QelReal(shader, "alpha", 0.5);
     EXPECT_FALSE(QelShader_isOpaque(shader));
     // Setting the same name again overwrites the entry: alpha goes from 0.5 to 1, the shader turns
@@ -66,13 +140,12 @@
     EXPECT_TRUE(QelShader_isOpaque(shader));
     EXPECT_EQ(shader->uniformsCount, 1u);
     QelShader_setUniform_QelColor(shader, "tint", QelColor{1, 0, 0, 0.5f});
-    const QelShaderUniform *tint = uniform(shader, "tint");
-    ASSERT_NE(tint, nullptr);
-    EXPECT_STREQ(tint->type, "QelColor");
+    const QelShaderUniform &tint = uniform(shader, "tint");
+    EXPECT_STREQ(tint.type, "QelColor");
     // Colours are stored premultiplied: red 1 with alpha 0.5 is kept as 0.5, 0, 0, 0.5.
-    EXPECT_FLOAT_EQ(tint->value.floats[0], 0.5f);
-    EXPECT_FLOAT_EQ(tint->value.floats[1], 0);
-    EXPECT_FLOAT_EQ(tint->value.floats[3], 0.5f);
+    EXPECT_FLOAT_EQ(tint.value.floats[0], 0.5f);
+    EXPECT_FLOAT_EQ(tint.value.floats[1], 0);
+    EXPECT_FLOAT_EQ(tint.value.floats[3], 0.5f);
     EXPECT_FALSE(QelShader_isOpaque(shader));
     QelShader_setTransparent(shader, false);
     QelShader_setUniform_QelColor(shader, "tint", QelColor{1, 0, 0, 1});
@@ -83,51 +156,45 @@
     EXPECT_FALSE(QelShader_isOpaque(shader));
     // A null shader is reported as opaque, so callers need no check of their own.
     EXPECT_TRUE(QelShader_isOpaque(nullptr));
-    QelShader_release(shader);
 }
 
 // Follows one uniform through a change of kind, from number to list and back, and checks the
 // list's lifetime at each step.
 TEST_F(Shader, HeapValuesAreRetainedOnceAndReleasedOnReplacementAndFree)
 {
-    QelShader shader = retained(QelShader_make("held"));
-    QelList_QelReal weights = QelListCreate_QelReal();
-    QelList_QelReal_retain(weights);
+    HeldShader shader(QelShader_make("held"));
+    HeldReals weights(QelListCreate_QelReal());
     QelShader_setUniform_QelReal(shader, "weights", 2);
     QelShader_setUniform_QelList_QelReal(shader, "weights", weights);
     // Storing the same list twice must leave the shader with one reference. A second one, not
     // given back, would keep the list alive after the replacement by a number below.
     QelShader_setUniform_QelList_QelReal(shader, "weights", weights);
     EXPECT_EQ(shader->uniformsCount, 1u);
-    EXPECT_STREQ(uniform(shader, "weights")->type, "QelList_QelReal");
-    QelList_QelReal_release(weights);
+    EXPECT_STREQ(uniform(shader, "weights").type, "QelList_QelReal");
+    weights.giveBack();
     EXPECT_TRUE(QelHeap_isLive(weights, nullptr));  // the shader's reference keeps it
     // The test has already released its own reference, so replacing the uniform drops the last one
     // and the list must be freed at once.
     QelShader_setUniform_QelReal(shader, "weights", 3);
     EXPECT_FALSE(QelHeap_isLive(weights, nullptr));
 
-    QelList_QelColor colours = QelListCreate_QelColor();
-    QelList_QelColor_retain(colours);
+    HeldColours colours(QelListCreate_QelColor());
     // With alpha 0.5 the white entry becomes 0.5 in red once premultiplied. That is why the shader
     // stores a new list: changing the values in place would alter the caller's colours.
     QelListAppendValue_QelColor(colours, QelColor{1, 1, 1, 0.5f});
     QelShader_setUniform_QelList_QelColor(shader, "colours", colours);
-    const QelShaderUniform *stored = uniform(shader, "colours");
-    auto copy = static_cast<QelList_QelColor>(stored->value.heapValue);
-    EXPECT_NE(copy, colours);
+    auto copy = static_cast<QelList_QelColor>(uniform(shader, "colours").value.heapValue);
+    EXPECT_NE(copy, colours.get());
     EXPECT_FLOAT_EQ(QelListGetValue_QelColor(copy, 1).r, 0.5f);
     EXPECT_FLOAT_EQ(QelListGetValue_QelColor(colours, 1).r, 1.f);  // the caller's list is untouched
     EXPECT_FALSE(QelShader_isOpaque(shader));
-    QelList_QelColor_release(colours);
 
     auto *matrix = static_cast<float *>(calloc(16, sizeof(float)));
     // The matrix is registered with free as its disposer before the shader takes a reference. The
     // test retains nothing itself, so the shader's reference is the one that keeps the matrix
-    // alive.
+    // alive. The shader's release at the end of the scope frees the matrix and the colour copy.
     QelRegister(matrix, free);
     QelShader_setUniform_mat4(shader, "m", matrix);
-    QelShader_release(shader);  // frees the colour copy and the matrix
 }
 
 // The text form of a shader is its address, so it is meaningful within this process and while the
@@ -231,7 +298,7 @@
 
 TEST_F(Shader, CompileErrorIsReportedWithStageAndLineAndLeavesTheShaderUnusable)
 {
-    QelShader shader = retained(QelShader_make("broken"));
+    HeldShader shader(QelShader_make("broken"));
     QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr,
                         "#version 120\n\nvoid main()\n{\n    gl_FragColor = notDeclared;\n}\n");
     QelShaderIssues issues;
@@ -253,7 +320,8 @@
                                                      nullptr, nullptr));
         EXPECT_FALSE(QelShader_activate(shader, QelMesh_IndividualTriangles, context, nullptr));
     });
-    // An assertion that stops the test is needed here, because the next line reads element 0.
+    // An assertion that stops the test is needed here, because the next line reads element 0. The
+    // holder gives the shader back on that way out too.
     ASSERT_FALSE(issues.isEmpty());
     auto first = issues.getIssues()[0];
     EXPECT_EQ(first.stage, QelShaderIssues::Fragment);
@@ -261,7 +329,6 @@
     EXPECT_NE(first.message.find("notDeclared"), std::string::npos);
     // The lock was given back on every failure.
     EXPECT_TRUE(QelShader_isOpaque(shader));
-    QelShader_release(shader);
 }
 
 TEST_F(Shader, ProgramsExistOnlyForTheModesGiven)
@@ -358,54 +425,65 @@
 
 TEST_F(Shader, PrebuiltMakersStoreTheirValues)
 {
-    QelShader lit = retained(QelShader_make_QelColor(QelColor{1, 0, 0, 1}));
+    HeldShader lit(QelShader_make_QelColor(QelColor{1, 0, 0, 1}));
     EXPECT_STREQ(lit->name, "Color Shader (Lit)");
-    EXPECT_FLOAT_EQ(uniform(lit, "diffuseColor")->value.floats[0], 1);
+    EXPECT_FLOAT_EQ(uniform(lit, "diffuseColor").value.floats[0], 1);
     // The expected value is about 9.99. It is kept as a double in value.real, unlike the colour,
     // which is read from the floats.
-    EXPECT_DOUBLE_EQ(uniform(lit, "specularPower")->value.real, 1 / 0.1001);
-    QelShader circle = retained(QelShader_makeUnlitCircleShader(QelColor{1, 1, 1, 1}, 1.5));
+    EXPECT_DOUBLE_EQ(uniform(lit, "specularPower").value.real, 1 / 0.1001);
+    HeldShader circle(QelShader_makeUnlitCircleShader(QelColor{1, 1, 1, 1}, 1.5));
     // Sharpness is clamped to the range 0 to 1: 1.5 is stored as 1, and -1 below as 0.
-    EXPECT_DOUBLE_EQ(uniform(circle, "sharpness")->value.real, 1);
+    EXPECT_DOUBLE_EQ(uniform(circle, "sharpness").value.real, 1);
     EXPECT_FLOAT_EQ(circle->objectScale, 0.5f);
-    QelShader circle2 = retained(QelShader_makeUnlitCircleShader(QelColor{1, 1, 1, 1}, -1));
-    EXPECT_DOUBLE_EQ(uniform(circle2, "sharpness")->value.real, 0);
-    QelShader glass = retained(QelShader_makeFrostedGlassShader());
+    HeldShader circle2(QelShader_makeUnlitCircleShader(QelColor{1, 1, 1, 1}, -1));
+    EXPECT_DOUBLE_EQ(uniform(circle2, "sharpness").value.real, 0);
+}
+
+TEST_F(Shader, FrostedGlassValuesAreAdjustedBeforeTheyAreStored)
+{
+    HeldShader glass(QelShader_makeFrostedGlassShader());
     EXPECT_TRUE(glass->isTransparent);
     QelShader_setFrostedGlassShaderValues(glass, QelColor{1, 1, 1, 1}, 1, QelPoint2d{0, 0}, 0, 1, 0, 5, -3, 0, 0.5, 2,
                                           1);
     // The setter adjusts and derives values before storing them. No argument above is 1000000, for
     // instance, yet that is the noiseScale the shader ends up with.
-    EXPECT_EQ(uniform(glass, "iterations")->value.integer, 1);
-    EXPECT_EQ(uniform(glass, "levels")->value.integer, 1);
-    EXPECT_DOUBLE_EQ(uniform(glass, "noiseScale")->value.real, 1000000);
-    EXPECT_DOUBLE_EQ(uniform(glass, "chromaticAberration")->value.real, 2);
+    EXPECT_EQ(uniform(glass, "iterations").value.integer, 1);
+    EXPECT_EQ(uniform(glass, "levels").value.integer, 1);
+    EXPECT_DOUBLE_EQ(uniform(glass, "noiseScale").value.real, 1000000);
+    EXPECT_DOUBLE_EQ(uniform(glass, "chromaticAberration").value.real, 2);
+}
+
+TEST_F(Shader, MakersRefuseAMissingImageAndShareTheDefaultShader)
+{
     // These two makers need an image and return null without one, unlike the alpha passthru maker
     // used in an earlier test.
     EXPECT_EQ(QelShader_makeLitImageShader(nullptr, 1, QelColor{1, 1, 1, 1}, 0.9), nullptr);
     EXPECT_EQ(QelShader_makeGlTextureRectangleShader(nullptr, 1), nullptr);
     // Both calls must return the same pointer, which shows that one default shader is shared.
     EXPECT_EQ(QelShader_makeDefaultShader(), QelShader_makeDefaultShader());
-
-    QelShader gradient = retained(QelShader_makeLinearGradientShader());
-    QelList_QelColor colours = QelListCreate_QelColor();
-    QelList_QelColor_retain(colours);
+}
+
+TEST_F(Shader, LinearGradientColoursAreBakedIntoAStripBesideTheAdjustedValues)
+{
+    HeldShader gradient(QelShader_makeLinearGradientShader());
+    HeldColours colours(QelListCreate_QelColor());
     for (int i = 0; i < 3; ++i)
         QelListAppendValue_QelColor(colours, QelColor{1, 1, 1, 1});
     // The last two arguments are changed on the way in: aspect 2 is stored as its reciprocal 0.5,
     // and a noise amount of -5 is raised to 0.
     QelShader_setLinearGradientShaderValues(gradient, colours, QelPoint2d{-1, -1}, QelPoint2d{1, 1}, 2, -5);
+    EXPECT_DOUBLE_EQ(uniform(gradient, "aspect").value.real, 0.5);
+    EXPECT_DOUBLE_EQ(uniform(gradient, "noiseAmount").value.real, 0);
+    EXPECT_FLOAT_EQ(uniform(gradient, "end").value.floats[0], 1);
+    EXPECT_TRUE(QelShader_isOpaque(gradient));  // an opaque strip has three bytes a texel
     // The colours are baked into an image held as a uniform, here 33 pixels wide for three
     // colours, and their count is stored beside it as a real.
-    EXPECT_EQ(QelShader_getUniform_QelImage(gradient, "gradientStrip")->pixelsWide, 33u);
-    EXPECT_DOUBLE_EQ(uniform(gradient, "inputColorCount")->value.real, 3);
-    EXPECT_DOUBLE_EQ(uniform(gradient, "aspect")->value.real, 0.5);
-    EXPECT_DOUBLE_EQ(uniform(gradient, "noiseAmount")->value.real, 0);
-    EXPECT_FLOAT_EQ(uniform(gradient, "end")->value.floats[0], 1);
-    EXPECT_TRUE(QelShader_isOpaque(gradient));  // an opaque strip has three bytes a texel
-    QelList_QelColor_release(colours);
-    for (QelShader s : {gradient, glass, circle2, circle, lit})
-        QelShader_release(s);
+    EXPECT_DOUBLE_EQ(uniform(gradient, "inputColorCount").value.real, 3);
+    // Without a strip there is no width to read, so the test stops here in that case. It comes
+    // last for that reason: the checks above have all been made by then.
+    QelImage strip = QelShader_getUniform_QelImage(gradient, "gradientStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->pixelsWide, 33u);
 }
 
 struct MacroCase
@@ -416,17 +494,16 @@
 
 TEST_F(Shader, ImageMacrosAreRewrittenForTheImagesHeld)
 {
-    QelImage flat =
-        QelImage_makeFromBuffer(calloc(2 * 2, 4), GL_BGRA, 2, 2, QelImageColorDepth_8, [](void *b) { free(b); });
-    QelImage_retain(flat);
+    HeldImage flat(
+        QelImage_makeFromBuffer(calloc(2 * 2, 4), GL_BGRA, 2, 2, QelImageColorDepth_8, [](void *b) { free(b); }));
     // Wraps the texture name that flat already has, so no second texture is made. For that reason
-    // flat has to outlast rect, and the releases at the end run in that order.
-    QelImage rect = QelImage_make(flat->glTextureName, GL_RGBA, 2, 2);
-    QelImage_retain(rect);
+    // flat has to outlast rect. Holders let go in the reverse of the order they are declared in:
+    // the shader first, then rect, then flat.
+    HeldImage rect(QelImage_make(flat->glTextureName, GL_RGBA, 2, 2));
     // The target is changed by hand before the image is stored. The rewriting goes by this field
     // when it picks the rectangle forms for box and the 2D forms for tex.
     rect->glTextureTarget = GL_TEXTURE_RECTANGLE_ARB;
-    QelShader shader = retained(QelShader_make("macros"));
+    HeldShader shader(QelShader_make("macros"));
     QelShader_setUniform_QelImage(shader, "tex", flat);
     QelShader_setUniform_QelImage(shader, "box", rect);
     // Rectangle textures are addressed in texels, so box multiplies the normalised coordinate by
@@ -462,8 +539,8 @@
         EXPECT_EQ(source, c.expected) << c.source;
     }
     // The rewriting also records, for each image, the texture target the source was written for.
-    EXPECT_EQ(uniform(shader, "box")->compiledTextureTarget, (uint32_t)GL_TEXTURE_RECTANGLE_ARB);
-    EXPECT_EQ(uniform(shader, "tex")->compiledTextureTarget, (uint32_t)GL_TEXTURE_2D);
+    EXPECT_EQ(uniform(shader, "box").compiledTextureTarget, (uint32_t)GL_TEXTURE_RECTANGLE_ARB);
+    EXPECT_EQ(uniform(shader, "tex").compiledTextureTarget, (uint32_t)GL_TEXTURE_2D);
 
     struct IssueCase
     {
@@ -479,7 +556,7 @@
         QelShaderIssues issues;
         QelShader_replaceImageMacros(shader, source, 1, &issues);
         // Exactly one issue is expected, and the test stops here otherwise, because the lines
-        // below read element 0.
+        // below read element 0. The holders give the shader and both images back on that way out.
         ASSERT_EQ(issues.getIssues().size(), 1u) << c.source;
         EXPECT_EQ(issues.getIssues()[0].message, c.message);
         // The stage is the one passed to the call. No line number is attached, as these issues
@@ -487,9 +564,6 @@
         EXPECT_EQ(issues.getIssues()[0].stage, 1);
         EXPECT_EQ(issues.getIssues()[0].lineNumber, QelShaderIssues::NoLine);
     }
-    QelShader_release(shader);
-    QelImage_release(rect);
-    QelImage_release(flat);
 }
 
 }  // namespace
